Several world tests promise more than they check. The test for levels that are not running claims to cover every freezing state but tries three, and the entity test tries fewer. The running case only shows that the block left 4.5, not that it settled. No test here checks what happens after the solving step, what a second shut does to the saved result, or what shutting an unsolved level does to an existing record. Please make these tests check what they describe, so that a regression there fails. World behaviour and existing checks stay as they are.

The clearest fault is in the loop of `OutsideARunningLevelNeitherTheTimerNorAnyBlockMoves`. Its comment says the load-and-drag is checked against every state that must freeze the world, but the list holds `GameOpen`, `LevelSolved`, `SolverRunning` and finally `LevelRunning`. `GameContext` defines ten states, so `NoGame`, `RefinerRunning` and the four map states are never tried. The comment is right about the intent and the list is wrong.

`RefinerRunning` shows why this matters. In that state a worker thread owns the puzzle, just as in `SolverRunning`, so a world step that moved blocks would race with the worker. Under the present list, a `Step` that mistakenly treated `RefinerRunning` as a running level passes. With the full list, that pass expects the player's left side to stay at 4.5 and the timer to stay at 0.0, and the mistake fails under a trace naming the state.

The entity test has the same gap in a smaller form. It steps once before any load, once after `LoadLevel("")` and once in `LevelSolved`, then compares the log at the end. So entities could advance in `SolverRunning` or `MapRunning` without anyone noticing. Since both tests need the same set of states, I define that set once near the top and loop over it in both places. Two separate lists would probably drift apart again.

I keep `LevelRunning` last in that shared array, because the frozen-world test already relies on this order. The frozen passes then come first, and the last pass proves that the same set-up does move when the state allows it. Without that closing pass, a world that never moved anything would satisfy every frozen expectation.

The map states need a moment's thought, because a map does have work to do in a step. The world steps a map only when one has been started, and these tests start none. So the right expectation for `MapRunning`, `MapExitTaken`, `MapLevelChosen` and `SequencePending` is that nothing happens, including no change of state. The comment above the array records this, so that nobody reads the list as a statement about running maps.

In the entity test I move the comparison into the loop and clear the log before each state. The present test does one comparison at the end, and a stray call there would show as extra entries without saying which state produced them. Clearing per state means a pass in `GameOpen` must leave an empty log, while the pass in `LevelRunning` must leave exactly the "first", "nested" and "last" entries at 0.020000. The first step before any load gets its own check for an empty log, and the step right after the load is still compared on its own, so the state set by `LoadLevel` itself stays covered.

The running branch of the frozen-world test is also weaker than its comment. It says a running level lets the player settle on a whole cell, yet it only requires that the left side is no longer 4.5. A player stuck at 4.3125 after 50 steps passes today. I keep that check and add that the left side is 4.0 or 5.0, the two whole cells around the starting point. I accept either one, because which way a tie at exactly one half goes is the block's own rule, and this test should not pin it.

The solving test stops looking at the very step in which the puzzle is solved. At that point play must be in `LevelSolved` and editor mode still in `LevelRunning`, and the timer must equal 0.02 times the number of steps. What comes next is the visible consequence of those two states, and it goes unchecked. A timer that kept counting after the solve would probably worsen the recorded time while the result screen is up, and this test would still pass.

So I take ten more steps after the solve and check both modes. If the solve takes 30 steps, the timer reads about 0.6. In play it must still read exactly the same value afterwards, while in editor mode it must read about 0.8. The state must be what it was right after the solving step. I compare for equality in play because no time may be added at all, and I keep the existing 1e-6 tolerance in editor mode, where ten additions round.

The last part of the shutting test says that with nothing left to shut, nothing changes, but it only looks at the state. A second `ShutLevel` that recorded an empty result would overwrite the last result, and the test would accept that as long as the state stayed `NoGame`. I therefore compare the last result, the record and the star limits again after the second call.

To give that check some bite, I set the timer to 12.0 before the second call. The first shut records 75 seconds. If the second one wrongly recorded a solve, it would put 12 in the last result and probably lower the best time too, since a smaller time wins. Leaving the timer at 75.8 would hide exactly that mistake in the seconds. I also check that the first shut counts one solution and leaves level 0 unsolved, because the test deliberately records at level index 1.

Then there is the opposite outcome, a level left without being solved. None of the checks around the shutting test cover it: one test solves the level first, and the next replaces a level by loading another. I want a separate test rather than a second half of the shutting test, because it needs a record that already holds something. Against a fresh record, a wrong write of zeros could be hard to tell from no write.

In that test the record starts as solved in 9 moves and 40 seconds with one star. The level is loaded, the timer set to 12.9, and the level shut unsolved with no move made. The last result must say unsolved, 0 moves, 12 seconds and 0 stars, while the record must equal the copy taken before. If the unsolved try were recorded as a solve, the best moves would probably fall from 9 to 0 and the best time from 40 to 12, and a single comparison of the whole record catches either. The 12 also shows that the result is really taken and is not just the default of an untouched context.

Everything else stays as it is. Each existing comparison is kept or repeated per state, and the new ones use only calls on the world, the context, the puzzle and the record that these classes already offer. What still has to be confirmed by running the suite is that 50 steps are enough for the player to come to rest. A glide over half a cell should need only a few of them, so I expect a wide margin.

@@ -30,6 +30,16 @@
 using namespace GameTesting;
 using QuarrowWorldTest = WorldFixture;
 
+// Every game state, with `LevelRunning` last: a loop over them first meets the states in which the
+// world stands still and ends with the proof that the same set-up moves in a running level. No test
+// here starts a map, so in the map states there is nothing to step either.
+constexpr GameContext::State kStatesRunningLast[] = {
+    GameContext::NoGame,         GameContext::GameOpen,       GameContext::LevelSolved,
+    GameContext::SolverRunning,  GameContext::RefinerRunning, GameContext::MapRunning,
+    GameContext::MapExitTaken,   GameContext::MapLevelChosen, GameContext::SequencePending,
+    GameContext::LevelRunning,
+};
+
 // Which reader a file goes to depends only on its name's ending. Names that give no board, whether
 // empty or missing, still leave an empty 0x0 puzzle with no blocks rather than no puzzle.
 TEST_F(QuarrowWorldTest, LevelFilesLoadByTheirNamesEnding)
@@ -97,18 +107,33 @@
             world.Step(0.02);
         }
         ASSERT_TRUE(puzzle.IsSolved());
-        EXPECT_EQ(editorMode ? GameContext::LevelRunning : GameContext::LevelSolved, context->GetState());
+        const auto stateAfter = editorMode ? GameContext::LevelRunning : GameContext::LevelSolved;
+        EXPECT_EQ(stateAfter, context->GetState());
         // The timer counts every step, the solving one included: 30 steps would give 0.6 s.
         EXPECT_NEAR(0.02 * steps, world.GetLevelTimer()->GetTime(), 1e-6);
-    }
-}
-
-// With `LevelRunning` last, the same load-and-drag is checked first against every state that must
-// freeze the world. A fresh load each pass undoes the earlier pass's movement.
+        // Ten more steps: in play the solved level's time stands still, in editor mode it runs on.
+        const double solvedTime = world.GetLevelTimer()->GetTime();
+        for (int i = 0; i < 10; ++i)
+        {
+            world.Step(0.02);
+        }
+        EXPECT_EQ(stateAfter, context->GetState());
+        if (editorMode)
+        {
+            EXPECT_NEAR(solvedTime + 0.2, world.GetLevelTimer()->GetTime(), 1e-6);
+        }
+        else
+        {
+            EXPECT_EQ(solvedTime, world.GetLevelTimer()->GetTime());
+        }
+    }
+}
+
+// The same load-and-drag is checked first against every state that must freeze the world, then
+// against `LevelRunning`. A fresh load each pass undoes the earlier pass's movement.
 TEST_F(QuarrowWorldTest, OutsideARunningLevelNeitherTheTimerNorAnyBlockMoves)
 {
-    for (auto state : {GameContext::GameOpen, GameContext::LevelSolved, GameContext::SolverRunning,
-                       GameContext::LevelRunning})
+    for (GameContext::State state : kStatesRunningLast)
     {
         SCOPED_TRACE(state);
         world.LoadLevel(PathOf("grid.txt"));
@@ -125,7 +150,10 @@
         }
         if (state == GameContext::LevelRunning)
         {
-            EXPECT_NE(4.5f, player.GetRect().left);
+            const float left = player.GetRect().left;
+            EXPECT_NE(4.5f, left);
+            // Settled, not merely on its way: one of the two whole cells around the half.
+            EXPECT_TRUE(left == 4.0f || left == 5.0f) << left;
             // 50 steps of 0.02 are 1.0 s, and 0.9 leaves room for rounding.
             EXPECT_GT(world.GetLevelTimer()->GetTime(), 0.9);
         }
@@ -165,14 +193,30 @@
     group->AddChild(new Entity(log, "nested"));
     root->AddChild(new Entity(log, "last"));
 
-    // Only the step after `LoadLevel("")` runs a level, so the log holds exactly one round.
+    // What one step of a running level writes to the log.
+    const std::vector<std::string> round{"first 0.020000", "nested 0.020000", "last 0.020000"};
+    world.Step(0.02); // no game
+    EXPECT_TRUE(log.empty());
     // Entities added before the load are still in the scene after it.
-    world.Step(0.02); // no game
     world.LoadLevel("");
     world.Step(0.02);
-    context->SetState(GameContext::LevelSolved);
-    world.Step(0.02);
-    EXPECT_EQ((std::vector<std::string>{"first 0.020000", "nested 0.020000", "last 0.020000"}), log);
+    EXPECT_EQ(round, log);
+    // The log is cleared for each state, so a stray update is reported under the state it came in.
+    for (GameContext::State state : kStatesRunningLast)
+    {
+        SCOPED_TRACE(state);
+        log.clear();
+        context->SetState(state);
+        world.Step(0.02);
+        if (state == GameContext::LevelRunning)
+        {
+            EXPECT_EQ(round, log);
+        }
+        else
+        {
+            EXPECT_TRUE(log.empty());
+        }
+    }
 }
 
 // The map file lists two levels so that level index 1 exists in map 0's progress, where the record
@@ -227,10 +271,47 @@
         EXPECT_EQ(limits[n - 1], context->GetStarMoveLimit(n)) << n;
     }
 
-    // Nothing left to shut: nothing changes.
+    // One solution is counted, and only for the level at the context's index.
+    EXPECT_EQ(1u, record.GetPlayCount());
+    EXPECT_FALSE(context->GetProgress().GetMapProgress(0).GetLevelRecord(0).IsSolved());
+
+    // Nothing left to shut: nothing changes. The timer shows a better time than the recorded one, so
+    // a result taken by mistake would be seen.
+    const LevelRecord kept = record;
     context->SetState(GameContext::NoGame);
+    world.GetLevelTimer()->SetTime(12.0);
     world.ShutLevel();
     EXPECT_EQ(GameContext::NoGame, context->GetState());
+    EXPECT_TRUE(context->GetLastResult().solved);
+    EXPECT_EQ(moves, context->GetLastResult().moves);
+    EXPECT_EQ(75, context->GetLastResult().seconds);
+    EXPECT_EQ(stars, context->GetLastResult().stars);
+    EXPECT_EQ(kept, record);
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_EQ(limits[n - 1], context->GetStarMoveLimit(n)) << n;
+    }
+}
+
+// A level left unsolved still gives a last result, but what the record holds from an earlier solve
+// stays, although this try has fewer moves and less time.
+TEST_F(QuarrowWorldTest, ShuttingAnUnsolvedLevelLeavesItsRecordAlone)
+{
+    context->SetMap(0);
+    LevelRecord& record = context->GetProgress().GetMapProgress(0).GetLevelRecord(0);
+    record.SetSolved(9);
+    record.SetBestValue(40);
+    record.RaiseRating(1);
+    const LevelRecord before = record;
+    world.LoadLevel(PathOf("grid.txt"));
+    ASSERT_FALSE(world.GetPuzzle()->IsSolved());
+    world.GetLevelTimer()->SetTime(12.9);
+    world.ShutLevel();
+    EXPECT_FALSE(context->GetLastResult().solved);
+    EXPECT_EQ(0, context->GetLastResult().moves);
+    EXPECT_EQ(12, context->GetLastResult().seconds);
+    EXPECT_EQ(0, context->GetLastResult().stars);
+    EXPECT_EQ(before, record);
 }
 
 // A level marked solved but replaced by another load leaves neither a last result nor a solved
